A message box shows its message whole, however long it is. The box does not scroll its text, so a message of some hundred lines, such as an error that quotes a program's output, can make it taller than the screen and put its buttons out of reach. A long message should be shown shortened, with its beginning and its end still readable, since a question usually stands last. The whole text should remain available from the same box. Short messages should look as they do today, and the answers for the buttons, Escape and the window's close button should stay the same.

In message_box the text goes through with_qt_line_breaks and to_qt and straight into the QMessageBox constructor. Nothing on that path looks at its length. QMessageBox puts the text into a label that wraps but has no scroll bar, so the box grows with the message. With a few hundred lines the buttons end up below the edge of the screen. The box is modal, so a user who does not think of Escape is stuck in front of an error that cannot be read to its end either.

Long texts are realistic here. The program's CommandResult keeps up to 4 MiB of a command's standard error, and some of that output probably reaches a box when a command fails. I could ask each caller to trim its messages, but the limit comes from how Qt displays text, so it belongs next to the other Qt conversions. The Dialogs interface can then stay as it is.

Cutting off everything after a limit would be the simplest rule, but it is wrong for the Yes and No boxes. A message that lists files and then asks whether to overwrite them would lose its question, and the user would answer blind. So shortened takes the middle out: it keeps up to 20 lines and 1600 characters from the start, up to 10 lines and 800 characters from the end, and puts "[...]" on a line of its own between them. Both measures are needed, because a message can be long through many short lines or through one huge line. A text of at most 30 lines and at most 2400 characters comes back unchanged.

The two kept parts cannot overlap. If the text has more than 2400 characters, its first 1600 and its last 800 are disjoint. If it has more than 30 lines, its first 20 and its last 10 are disjoint, and the character limits can only make either part smaller. The characters are QString's UTF-16 units, so a cut can split a surrogate pair; the leftover half is dropped from the start part or the end part, so that no broken character is shown.

The full text must not be lost, because the omitted middle may hold the real cause. QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrolling plain-text area. I call it only when the shown text differs from the whole one, so a short message gets no extra button. The details button does not close the box, so box.exec() still ends with one of the standard buttons and the switch on its result needs no new case.

That button has one side effect. Qt treats the button of a one-button box as the escape button, but an OK box with details has two buttons, and some Qt versions probably no longer find one for Escape then. Escape and the window's close button would stop working in just the boxes that I want to make easier to leave. I therefore name Ok as the escape button for Buttons::OK, as the code already does with No for Buttons::YesNo. A short OK box still answers Answer::OK when it is closed. In a YesNoCancel box Qt finds Cancel by its role, so that case needs nothing.

Take a message of 200 file names followed by the line "Overwrite them?", 201 lines in all. Today the box shows all 201 lines. With the new code it shows lines 1 to 20, "[...]", and lines 192 to 201, which include the question, and the details hold all 201 lines. A single line of 5000 characters is shown whole today; it becomes its first 1600 characters, "[...]" and its last 800.

A test has to go through message_box, because shortened is local to this file. It can start a timer before the call, read text() and detailedText() from the active modal box, and then close it. It should pin down that 30 lines and 2400 characters pass unchanged with empty details, that 31 lines or 2401 characters are shortened with the whole text in the details, and that Escape in a shortened OK box gives Answer::OK.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdlib>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Puts up message boxes and the directory chooser, and turns Qt's results back into the program's
-// own types. Message text goes through with_qt_line_breaks and to_qt, which reads it as UTF-8; the
-// enums are mapped by standard_buttons and standard_icon. Both dialogs take the active window as
+// own types. Message text goes through with_qt_line_breaks and to_qt, which reads it as UTF-8, and
+// shortened takes the middle out of a text too long for a box; the enums are mapped by
+// standard_buttons and standard_icon. Both dialogs take the active window as
 // parent and block until the user answers. has_display stands apart: it judges from the platform
 // name and the environment whether there is a screen at all.
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
@@ -44,6 +46,29 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// How much of a long message a box shows from its start and from its end. QMessageBox does not
+// scroll its text, so a message shown whole could push the buttons off the screen.
+constexpr int kStartLines = 20;
+constexpr int kStartCharacters = 1600;
+constexpr int kEndLines = 10;
+constexpr int kEndCharacters = 800;
+
+// The text a box shows for a message: one that fits both sums of the limits above unchanged, a
+// longer one with "[...]" on a line of its own in place of its middle. The end is kept because a
+// question usually stands there.
+QString shortened(const QString& text) {
+    const QChar line_break = QLatin1Char('\n');
+    if (text.count(line_break) < kStartLines + kEndLines && text.size() <= kStartCharacters + kEndCharacters) {
+        return text;
+    }
+    QString start = text.left(kStartCharacters).section(line_break, 0, kStartLines - 1);
+    QString end = text.right(kEndCharacters).section(line_break, -kEndLines);
+    // A cut by characters may fall inside a surrogate pair; the half left over is dropped.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate()) end.remove(0, 1);
+    return start + QLatin1String("\n[...]\n") + end;
 }
 
 } // namespace
@@ -79,13 +104,18 @@
 }
 
 Answer QtDialogs::message_box(const std::string& text, const std::string& title, Buttons buttons, Icon icon) {
-    QMessageBox box(standard_icon(icon), to_qt(title), to_qt(with_qt_line_breaks(text)), standard_buttons(buttons),
-                    QApplication::activeWindow());
+    const QString whole = to_qt(with_qt_line_breaks(text));
+    const QString shown = shortened(whole);
+    QMessageBox box(standard_icon(icon), to_qt(title), shown, standard_buttons(buttons), QApplication::activeWindow());
     // Without this Qt guesses the format, and a text that looks like markup would be rendered as
     // rich text.
     box.setTextFormat(Qt::PlainText);
-    // With Yes and No only, the window's close button and Escape answer No.
+    // The whole of a shortened message stays at hand behind the details button, where it scrolls.
+    if (shown != whole) box.setDetailedText(whole);
+    // With Yes and No only, the window's close button and Escape answer No. OK is named too: beside
+    // a details button it is no longer the box's single button, which Qt would take for Escape.
     if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
+    if (buttons == Buttons::OK) box.setEscapeButton(QMessageBox::Ok);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::OK;
